The printout of the last hours, whether started by the daily time or by "Drukuj teraz", goes out at once even while a reading pass is filling the event table, so the paper can miss events. Such a printout should wait until the pass is over, but no longer than an hour, and still cover the hours before the moment it was asked for. Pressing the button again during the wait should not give a second copy, and a daily printout waiting at the same time must still appear. Switching to another system or closing the program drops what waits.

printLastHours() has two triggers: the daily time found in tick(), and the handler given to the service options for "Drukuj teraz". Both call it directly. It loads the archive only when events.passRunning() is false. When a pass is running, it skips that step and passes events.table() to eventprint::lastHoursLines() in whatever state the table is in.

Skipping the load is right, because laying the archive into a table that a pass is filling would disturb the pass. The printing that follows is the problem. The reader walks from the newest event back towards the archive, so in the middle of a pass some of the wanted hours are probably not in the table yet. Nothing on the paper says so, and a daily printout is not repeated later to correct it.

The remedy is to separate asking for a printout from making it. The daily check and the button will each record a request, and printLastHours() will print the requests that can go out. Without a pass, the request is recorded and taken within the same call, so the printout still happens in the same tick or click as today.

The request must survive between ticks. I keep it as a dynamic property of the EventsFeature object, which is a QObject, so the class declaration stays as it is. A delayed callback on the timer service could also carry the request, but it would hold a pointer to the feature and would need its own cancellation at shutdown. A property disappears together with its object.

The obvious moment to print is the reader's passEnded signal, but I prefer the next tick(). printLastHours() calls loadArchive(), and doing that inside a signal of the same reader would change the table while the reader may still be finishing its own work. tick() runs once a second, so the delay is small. On a tick with nothing waiting, the cost is two property lookups.

The moment of the request matters more than it first appears. Take dailyPrintoutHours at 24, a daily time of 08:00 and a pass that ends at 08:07. If the range were counted from 08:07, it would begin at 08:07 the day before. Yesterday's paper ended at 08:00, so seven minutes would be on neither paper. The request therefore stores its moment, and that moment goes both to lastHoursLines() and to printedAtText(). This keeps the present rule that the range and the printed time refer to the same moment.

With the present lines, that example prints at 08:00 from the half-filled table. With the new lines, the request made at 08:00 stays in its property while passRunning() is true. The first tick after 08:07 loads the archive and prints the 24 hours before 08:00. Events read during the wait that are later than 08:00 should fall outside the range, but that depends on how lastHoursLines() treats events after the time it is given, which still has to be checked.

The daily printout and the button get separate properties. With a single one, a "Drukuj teraz" at 07:58 would absorb the daily printout due at 08:00, and the daily paper would be missing its last two minutes. With two, both papers come out when the pass ends, each with its own moment. Within one kind, a request that is already waiting is kept as it is. Pressing the button at 14:20:00 and again at 14:20:05 during a pass gives two incomplete printouts today, and will give one complete printout for 14:20:00.

A wait without a limit would be a new fault. A pass can stay open for a long time over a slow link, and possibly also when the link fails in the middle of it. I therefore stop waiting after 3600 seconds, measured from the stored moment to the current time. A request from 08:00 whose pass is still running at 09:00 is then printed from the table as it stands, without loading the archive, which is what happens at once today. An incomplete paper after an hour is better than none.

The open system can change while a request waits. The reader then belongs to the new system, and the old request would print another site's events under the new system's name. The request therefore stores currentSystemPath(), and a request whose path no longer matches is discarded. This test comes before the pass test, so a pass in the new system does not keep the old request alive. I considered clearing the requests in closeSystemWindows(), but that also runs when the operator logs in again to the same system, where the daily printout is still wanted.

Closing the program goes through stop(), which today only stops the timer. It will also clear both properties, so a late tick cannot start printing during shutdown. The cost is that a daily printout still waiting at that point is lost, whereas today it would already have been printed incomplete. I accept this, because holding up the exit for a pass would be worse.

The number of hours and the printer name are still read from the settings when the paper is made, in line with the rule in the comment at the top of the file. If the operator changes the hours while a request waits, the new number applies. Only the moment and the system path are fixed when the request is made. The request is cleared before printing starts, so if printing were to run an event loop of its own, the same request could not be printed twice.

printLastHours() keeps its name and signature, and so do tick() and stop(). The program reaches this feature through openEventList(), openServiceOptions() and interruptPass(), none of which is involved. No new text appears on screen or on paper, and no stored setting is added. The comment at the top of the file gets a sentence on waiting requests, because its description of when events are put out would otherwise be incomplete.

A test should first pin down that a request without a running pass still prints at once. With virtual time it can then ask for a printout during a pass, check that nothing is printed while the pass runs, end the pass, advance one tick and expect one printout carrying the moment of the request. Further cases are a repeated press, a daily and a manual request waiting together, a change of system, stop() during the wait, and a pass that is still running after 3600 seconds.

@@ -4,7 +4,9 @@
  * before wire(), which uses their pointers unchecked. From then on a saved archive triggers the
  * outputs, and the end of a pass starts the reading timer. When that timer expires it updates the
  * reader's pending flag, which tick() checks to decide whether to start the timer again. Settings
- * are read from the shared context at the moment of use.
+ * are read from the shared context at the moment of use. A printout of the last hours that falls
+ * into a reading pass waits as a request in a dynamic property of the feature, and a later tick()
+ * prints it for the hours before the moment it was asked for.
  */
 #include "EventsFeature.h"
 
@@ -25,10 +27,58 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
+
+namespace {
+
+// The properties that hold a requested printout of the last hours until it goes out. The daily
+// printout and "Drukuj teraz" have one each, so neither takes the place of the other.
+constexpr const char* kDailyPrintoutRequest = "dailyPrintoutRequest";
+constexpr const char* kPrintNowRequest = "printNowRequest";
+
+// What a request holds: when it was made, and the path of the system that was open then.
+const QString kRequestMoment = QStringLiteral("moment");
+const QString kRequestSystem = QStringLiteral("system");
+
+// A pass over a slow or failing link may stay open for long. After this many seconds the printout
+// goes out with what the table holds.
+constexpr qint64 kLongestPrintoutWait = 60 * 60;
+
+// A request that already waits keeps its moment, so pressing the button again during a pass gives
+// no second copy.
+void requestPrintout(QObject& feature, const char* request, const ProgramContext& c)
+{
+    if (feature.property(request).isValid()) return;
+    feature.setProperty(request, QVariantMap{{kRequestMoment, c.timers.currentDateTime()},
+                                             {kRequestSystem, c.host.currentSystemPath()}});
+}
+
+// Removes the request and returns its moment when the printout can go out now; nothing while it
+// has to wait, or when there is no request.
+std::optional<QDateTime> takeDuePrintout(QObject& feature, const char* request, const ProgramContext& c)
+{
+    const QVariant stored = feature.property(request);
+    if (!stored.isValid()) return std::nullopt;
+    const QVariantMap waiting = stored.toMap();
+    // Another system was opened meanwhile: its events are not the ones that were asked for.
+    if (waiting.value(kRequestSystem).toString() != c.host.currentSystemPath()) {
+        feature.setProperty(request, QVariant());
+        return std::nullopt;
+    }
+    const QDateTime moment = waiting.value(kRequestMoment).toDateTime();
+    if (c.ws.events.passRunning() && moment.secsTo(c.timers.currentDateTime()) < kLongestPrintoutWait)
+        return std::nullopt;
+    // Removed before the printing starts, so the same request cannot be printed twice.
+    feature.setProperty(request, QVariant());
+    return moment;
+}
+
+} // namespace
 
 EventsFeature::EventsFeature(const ProgramContext& context, QObject* parent) : QObject(parent), c_(context)
 {
@@ -59,7 +109,10 @@
         options_->setDialogs(c_.services.dialogs);
         options_->setEventReadIntervalHandler([this](int ms) { eventTimer_->setInterval(ms); });
         options_->setExclusiveHandler([this](bool on) { c_.host.setExclusive(on); });
-        options_->setPrintNowHandler([this] { printLastHours(); });
+        options_->setPrintNowHandler([this] {
+            requestPrintout(*this, kPrintNowRequest, c_);
+            printLastHours();
+        });
         return options_;
     case WindowId::Print:
         print_ = new PrintWindow(c_.ws.model, c_.eventTexts);
@@ -117,6 +170,9 @@
 
 void EventsFeature::stop()
 {
+    // The program closes: a printout that still waits for the end of a pass is given up.
+    setProperty(kDailyPrintoutRequest, QVariant());
+    setProperty(kPrintNowRequest, QVariant());
     eventTimer_->stop();
 }
 
@@ -126,7 +182,10 @@
     // not on 59.
     if (ticks % 30 == 0 &&
         dailyPrintout_->check(c_.timers.currentDateTime().time(), c_.settings.dailyPrintoutTime))
-        printLastHours();
+        requestPrintout(*this, kDailyPrintoutRequest, c_);
+    // Called on every tick, not only when the daily time comes: a request that waited for a pass
+    // goes out on the first tick after the pass has ended.
+    printLastHours();
     // A reading that came due while the operator worked in the list waits until he leaves it.
     if (c_.ws.events.eventsPending() && !eventTimer_->isActive() && !list_->isActiveWindow())
         eventTimer_->start();
@@ -191,18 +250,25 @@
 void EventsFeature::printLastHours()
 {
     EventReader& events = c_.ws.events;
-    // The list is prepared from the archive unless a pass is filling it.
-    if (!events.passRunning()) events.loadArchive();
-    // Taken once, so the range of hours and the printed time refer to the same moment.
-    const QDateTime now = c_.timers.currentDateTime();
-    const int hours = c_.settings.dailyPrintoutHours;
-    const QStringList lines = eventprint::lastHoursLines(events.table(), now, hours, c_.ws.model, c_.eventTexts);
-    QPrinter printer;
-    // A printer that no longer exists leaves the system's default one.
-    const QString& name = c_.settings.dailyPrintoutPrinter;
-    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
-    printLines(printer, lines, c_.host.systemName().left(static_cast<int>(workstation::kSystemNameWidth)),
-               tr("ostatnie ") + QString::number(hours) + tr(" godz."), eventprint::printedAtText(now));
+    // Both requests may have waited for the same pass; each gets its own paper.
+    for (const char* request : {kDailyPrintoutRequest, kPrintNowRequest}) {
+        // The moment of the request serves for the range of hours and for the printed time, so
+        // the wait for a pass leaves no gap between one daily printout and the next.
+        const std::optional<QDateTime> moment = takeDuePrintout(*this, request, c_);
+        if (!moment) continue;
+        // The list is prepared from the archive unless a pass is filling it, which happens here
+        // only after the longest wait.
+        if (!events.passRunning()) events.loadArchive();
+        const int hours = c_.settings.dailyPrintoutHours;
+        const QStringList lines =
+            eventprint::lastHoursLines(events.table(), *moment, hours, c_.ws.model, c_.eventTexts);
+        QPrinter printer;
+        // A printer that no longer exists leaves the system's default one.
+        const QString& name = c_.settings.dailyPrintoutPrinter;
+        if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+        printLines(printer, lines, c_.host.systemName().left(static_cast<int>(workstation::kSystemNameWidth)),
+                   tr("ostatnie ") + QString::number(hours) + tr(" godz."), eventprint::printedAtText(*moment));
+    }
 }
 
 void EventsFeature::openEventList()
